The test for wrong usage of expect says that a refused command writes nothing, but its check would pass even if a file were written. The outputs are bare names such as out.csv, which land in the working directory, while the check looks in the scratch folder. Make the test notice any file that a refused command creates or changes in the scratch folder, whether or not the output already existed. The input errors that leave an old output alone should also be shown not to create a new one. Also, Table must not return an earlier call's rows after a failed run.

The wrong usage test runs seven bad command lines, checks that each gives status 2 and a usage text, and finally checks that Path("out.csv") does not exist. That last check is the one that should justify the words "without writing anything" in the test's name. It looks at a path inside the scratch folder, but the command lines name their output as plain out.csv.

RunProgram hands its command to the shell and uses the folder argument for the captured stdout and stderr alone. It does not change the working directory, so a relative output name refers to wherever the test program was started. If expect wrongly created out.csv, the file would appear there and the scratch folder would stay as it was.

Take the case with --rate 2 as an example, and suppose that a fault in expect makes it open the output before it rejects the option. With the present lines, out.csv appears in the working directory, test -e on the scratch path returns 1, and EXPECT_NE(1, 0) passes. With the output given as Quoted(Path("out.csv")), the same fault puts the file into the scratch folder. Apart from stdout and stderr, the folder held only in.pbf before the run and holds in.pbf and out.csv after it, so the comparison fails and prints the arguments.

I could change the working directory around each run instead, but that affects the whole test process, and a cd in the command would have to go into the shared RunProgram. Full paths need neither. They also match what the other tests in the class do with their outputs, and they leave the meaning of the seven cases alone: the ending of out.txt is still unknown, and --chassis still takes the input path as its value.

The present check has a second limit, which is that it asks about one name. The cases also name out.txt, a.csv and b.csv, and nothing looks at those. I prefer to compare the whole folder over listing names, because then a file with an unexpected name counts as well. ScratchFiles returns a map from file name to content, and it leaves out stdout and stderr because every run rewrites those two.

Comparing contents matters as much as comparing names. A refused command that truncates an existing output does more harm than one that creates an empty file, and a test for existence cannot tell the difference. I therefore go through the cases twice, first with no output files and then with all four holding the text "before". In the second pass an emptied out.csv changes its map value from "before" to an empty string, and the comparison fails.

The input should be inside the compared folder too. The first case gives expect one operand and no output, so the obvious way to go wrong is to treat the input as the output. At present that would hit the example file itself, unnoticed by this test. I copy scenario.pbf to in.pbf in the scratch folder, which protects the example and puts the input's content under the comparison.

Since this check has been looking in the wrong place, I also want proof that the new one looks in the right place. After the refused cases, the test runs a correct command with the same input and the same out.csv, and expects status 0 and a content other than "before". I pass --chassis 2 there because another test in the class already converts the same example with two chassis and expects success. If the example could not be read, the copy would hold the placeholder text of ReadWholeFile, and this last run would show that.

The test for input errors has a related gap. Its three runs all aim at t.csv, which already holds "before", so it shows that an old file survives but not that a missing file stays missing. I run the same three inputs again onto new.csv and check for status 1 and for the file's absence after each. Here I look at new.csv alone and not at the whole folder, because the claim in this test is about the output. The messages are already checked in the first and third of those runs and need no repetition.

Table has its own problem with failed runs. It always writes to t.csv, and its status check is an EXPECT_EQ, so execution goes on after a failure and reads the file. If the first call succeeds with three rows and the second call fails before writing, Table returns those three rows as the answer to the second call. The failed status is recorded, but the comparisons after it then report differences between two unrelated inputs, which points the reader at the wrong cause.

Removing t.csv before each run solves that. In the same example the second call finds no file, ReadWholeFile returns "<missing>", ReadCsvTable takes that text as a head line, and the result has zero rows. std::filesystem::remove returns false for a file that is not there, so the first call in a test needs no special case. The comment on Table has to explain this, because its present remark that a later call replaces the file holds only if that call writes. I keep EXPECT_EQ there, since Table returns a value and ASSERT_ macros need a void function.

The file needs the filesystem header for the folder listing and the removal, and the map header for the return type of ScratchFiles. No check becomes weaker: the refused commands keep their status and usage checks, and the single existence check gives way to a comparison after every run that covers out.csv along with everything else. The new expectations should hold with the program as it is, since a refusal for wrong usage probably comes before any output is opened. If one of them fails, it has found exactly the fault that the test's name rules out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -17,11 +19,25 @@
 // with values worked out here or taken from a convert run.
 class Expect : public Cli {
   protected:
-    // args holds the options and the input; the output is t.csv on each call, so a later call
-    // replaces the file. The status check is EXPECT_EQ because ASSERT_ macros need a void
-    // function. After a failed run the file is therefore still read, with the failure already
-    // recorded.
+    // The name and content of each file in the scratch folder, to compare the folder before a run
+    // with the folder after it. stdout and stderr are left out, as every run rewrites them.
+    std::map<std::string, std::string> ScratchFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+            std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr")
+                files[name] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // args holds the options and the input; the output is t.csv on each call. The file of an
+    // earlier call is removed first, so its rows cannot pass for those of a run that failed. The
+    // status check is EXPECT_EQ because ASSERT_ macros need a void function. After a failed run
+    // the file is therefore still read, with the failure already recorded; a missing file gives
+    // no rows.
     std::vector<CsvRow> Table(const std::string& args, CliRun* run = nullptr) {
+        std::filesystem::remove(Path("t.csv"));
         CliRun r = Run("expect " + args + " " + Quoted(Path("t.csv")));
         EXPECT_EQ(r.status, 0) << r.err;
         if (run != nullptr)
@@ -170,23 +186,38 @@
 }
 
 // In order: no output, an unknown ending, an unknown format, a chassis count out of range,
-// --chassis taking the input as its value, an unknown option, and one operand too many.
+// --chassis taking the input as its value, an unknown option, and one operand too many. The files
+// have full paths in the scratch folder, as a bare name would mean the working directory.
 TEST_F(Expect, WrongUsageIsRefusedWithoutWritingAnything) {
-    std::string in = Quoted(Examples + "/scenario.pbf");
-    for (const std::string& args :
-         {"expect " + in, "expect " + in + " out.txt", "expect --format xml " + in + " out.csv",
-          "expect --chassis 4 " + in + " out.csv", "expect --chassis " + in + " out.csv",
-          "expect --rate 2 " + in + " out.csv", "expect " + in + " a.csv b.csv"}) {
-        CliRun r = RunProgram(KORVANE_CLI, args, scratch.path);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
-    }
-    // test -e succeeds for an existing file, so a nonzero status means that out.csv was not made.
-    EXPECT_NE(ShellStatus("test -e " + Quoted(Path("out.csv"))), 0);
+    // A copy of the example, so that the input is among the files compared.
+    WriteWholeFile(Path("in.pbf"), ReadWholeFile(Examples + "/scenario.pbf"));
+    std::string in = Quoted(Path("in.pbf")), csv = Quoted(Path("out.csv"));
+    // The first pass finds no output file, the second finds each with a text that must stay.
+    for (bool present : {false, true}) {
+        if (present)
+            for (const char* name : {"out.txt", "out.csv", "a.csv", "b.csv"})
+                WriteWholeFile(Path(name), "before");
+        const std::map<std::string, std::string> before = ScratchFiles();
+        for (const std::string& args :
+             {"expect " + in, "expect " + in + " " + Quoted(Path("out.txt")),
+              "expect --format xml " + in + " " + csv, "expect --chassis 4 " + in + " " + csv,
+              "expect --chassis " + in + " " + csv, "expect --rate 2 " + in + " " + csv,
+              "expect " + in + " " + Quoted(Path("a.csv")) + " " + Quoted(Path("b.csv"))}) {
+            CliRun r = RunProgram(KORVANE_CLI, args, scratch.path);
+            EXPECT_EQ(r.status, 2) << args;
+            EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+            EXPECT_EQ(ScratchFiles(), before) << args;
+        }
+    }
+    // A right command with the same files does write out.csv, so the comparison above looks where
+    // a written file would be.
+    EXPECT_EQ(Run("expect --chassis 2 " + in + " " + csv).status, 0);
+    EXPECT_NE(ReadWholeFile(Path("out.csv")), "before");
 }
 
 // Three runs fail before they have rows to write, and t.csv must keep its old text through them.
-// It is compared once after the third, as a change made by any of them would still show.
+// It is compared once after the third, as a change made by any of them would still show. The same
+// three inputs are then run onto new.csv, which does not exist and must not be made.
 TEST_F(Expect, MessagesLeaveTheOutputAsItWas) {
     WriteWholeFile(Path("t.csv"), "before");
     // An entry file that needs two chassis, on one.
@@ -202,6 +233,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Bad Trigger Delay"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(Path("t.csv")), "before");
+    for (const std::string& input :
+         {Examples + "/scenario.fse", Path("none.pbf"), Path("bad.pbf")}) {
+        r = Run("expect " + Quoted(input) + " " + Quoted(Path("new.csv")));
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_FALSE(std::filesystem::exists(Path("new.csv"))) << input;
+    }
     // /dev/full can be opened but fails on writing with a full disk, so this reaches the write
     // error and not the open error. It has no ending, hence --format.
     r = Run("expect " + Quoted(Examples + "/scenario.pbf") + " --format csv /dev/full");
